The phase window tests check ordinary launch windows but say little about the limits. Nothing checks PhaseColumn directly, a start one degree either side of 0, a start of −360, or a start marker for a positive phase. The stop field is tried with only one entry that is not a number, and with no fractional start. Please cover these limits for the picture, the markers and both phase fields, including malformed entries and whole numbers far out of range. A slip at a boundary should then fail a test. Program behaviour must stay as it is.

The present checks sample the middle of the launch window well and its edges thinly. The Shaded checks use starts of 90, -30 and 0. The marker checks use starts of 0 and -30.5, both of which wrap by a full turn. The stop field gets "360", "1" and "0" as good entries, and "361", "-1", "90" and "x" as bad ones. All of these are worth keeping, but each rule has a boundary that they approach from one side only.

The wrap of the shaded range shows this best. A start of 0 or below shades both ends of the picture, and a start above 0 shades one range. If the condition were wrongly written as start below 1, the starts 90, -30 and 0 would all give the same ranges as now. Shaded(1, 60) separates the two conditions: the right answer is the single range {3, 19}, while the wrong condition would produce two ranges. On the other side, Shaded(-1, 60) wraps the start to 359 degrees. Since 101 · 359 / 360 is about 100.72, the second range starts at column 103 and ends at W - 3, which is 104.

A start of -360 is the lowest that the start field accepts, so it deserves its own case. It wraps to 0, and the second range therefore covers the picture from 3 to W - 3. The first range, from 3 to 19 for a stop of 60, is still drawn. The windows from 1 to 360 and from 359 to 360 check the right end without any wrap.

PhaseColumn is public in the header and carries the formula Trunc((W − 6) · a / 360) + 3, so I test it directly as well as through the picture. Truncation and flooring agree for positive angles and differ for negative ones. With W at 107, an angle of -4 gives about -1.12 before the offset, so truncation leads to column 2, where flooring would lead to 1. An angle of -3.5 stays at column 3 for the same reason. A width of 6 makes the factor W − 6 zero, so each angle I try there lands on column 3.

For the markers, the present checks never give PhasePanelFor a positive start. I add the window from 90 to 180 with the image at 15: the start marker belongs at Trunc(25.25 + 18), which is 43, and the stop marker at Trunc(50.5 + 18), which is 68. The window from -360 to 360 puts the markers at 18 and 119, the two ends of the picture. Both cases also check the texts. The rule for a positive start is my inference from the shaded picture and from the stop marker, and it probably is the same column formula without the added turn.

For the fields, the header asks for a whole number in range and on the right side of the other end. I check entries on the limit and next to it, including a fractional other end of 45.5, because the window phases are doubles while the entry is whole. With a start of 45.5, the stop field must refuse "45" and accept "46" as 46.0. With a stop of 45.5 the start field does the reverse. An entry equal to the other end, such as "0" against 0, is refused in both fields.

Malformed text is best tried on both fields in one loop. The two functions probably share their number reading, but a test should not depend on that. The loop covers empty text, blanks only, a lone minus sign, a trailing blank, a fraction, letters and "99999999999", which lies far outside either range. I also check that the stop field reads "  12" and "$1F", since the header promises leading blanks and that hexadecimal style for a phase field.

I considered drawing at other picture sizes too, but the height of the sine curve is not fixed by a documented formula, so I would be guessing at expected values. I also leave out "$FFFFFFFF", because the header does not say how such a large hexadecimal entry is read. The expectations I do add come from the header's rules and the existing checks, so they need no change to the program.

@@ -10,6 +10,16 @@
 
 using testing::RecordingCanvas;
 constexpr std::int32_t W = 107, H = 61;
+
+// Trunc((W − 6) · a / 360) + 3 cuts toward 0 on both sides of 0.
+TEST(PhaseWindow, ColumnsAtTheEndsOfThePeriodAndAroundZero) {
+    for (auto [degrees, column] : {std::pair{0.0, 3}, {3.5, 3}, {4.0, 4}, {359.0, 103}, {360.0, W - 3},
+                                   {-3.5, 3}, {-4.0, 2}, {-360.0, -98}})
+        EXPECT_EQ(PhaseColumn(W, degrees), column) << degrees;
+    // A width of 6 is all margin.
+    for (double degrees : {0.0, 180.0, 360.0})
+        EXPECT_EQ(PhaseColumn(6, degrees), 3) << degrees;
+}
 
 // The aqua ranges after the white background, as {left, right} pairs.
 using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -30,6 +40,12 @@
     EXPECT_EQ(Shaded(90, 180), (Ranges{{28, 53}}));
     EXPECT_EQ(Shaded(-30, 30), (Ranges{{3, 11}, {95, W - 3}}));
     EXPECT_EQ(Shaded(0, 60), (Ranges{{3, 19}, {W - 3, W - 3}}));  // the second range is empty
+    // One degree to either side of 0, the lowest start and the highest stop.
+    EXPECT_EQ(Shaded(1, 60), (Ranges{{3, 19}}));
+    EXPECT_EQ(Shaded(-1, 60), (Ranges{{3, 19}, {103, W - 3}}));
+    EXPECT_EQ(Shaded(-360, 60), (Ranges{{3, 19}, {3, W - 3}}));  // the second range is the whole picture
+    EXPECT_EQ(Shaded(1, 360), (Ranges{{3, W - 3}}));
+    EXPECT_EQ(Shaded(359, 360), (Ranges{{103, W - 3}}));
 }
 
 TEST(PhaseWindow, FrameMiddleLineAndOnePeriodOfSine) {
@@ -53,6 +69,13 @@
     EXPECT_EQ(std::tuple(p.StartMarkerLeft, p.StopMarkerLeft, p.StartText, p.StopText), std::tuple(119, 34, "0", "60"));
     p = PhasePanelFor(15, W, -30.5, 45.7);
     EXPECT_EQ(std::tuple(p.StartMarkerLeft, p.StartText, p.StopText), std::tuple(110, "-30", "45"));  // Trunc(110.44)
+    // A start above 0 is not wrapped: Trunc(25.25 + 18), and the stop at Trunc(50.5 + 18).
+    p = PhasePanelFor(15, W, 90, 180);
+    EXPECT_EQ(std::tuple(p.StartMarkerLeft, p.StopMarkerLeft, p.StartText, p.StopText), std::tuple(43, 68, "90", "180"));
+    // The widest window: a start of −360 sits at 0, the stop at 360.
+    p = PhasePanelFor(15, W, -360, 360);
+    EXPECT_EQ(std::tuple(p.StartMarkerLeft, p.StopMarkerLeft, p.StartText, p.StopText),
+              std::tuple(18, 119, "-360", "360"));
 }
 
 // Start −360 … 360 and below the stop; stop 0 … 360 and above the start.
@@ -69,5 +92,28 @@
         EXPECT_FALSE(AcceptStopPhase(text, start)) << text;
 }
 
+// Entries on and next to the other end of the window, which may be fractional.
+TEST(PhaseEntry, LimitsSetByTheOtherEnd) {
+    for (auto [text, stop, value] : {std::tuple{"-360", 0.0, -360.0}, {"-1", 0.0, -1.0}, {"359", 360.0, 359.0},
+                                     {"45", 45.5, 45.0}})
+        EXPECT_EQ(AcceptStartPhase(text, stop), value) << text;
+    for (auto [text, stop] : {std::pair{"0", 0.0}, {"1", 0.0}, {"360", 360.0}, {"46", 45.5}})
+        EXPECT_FALSE(AcceptStartPhase(text, stop)) << text;
+    for (auto [text, start, value] : {std::tuple{"0", -360.0, 0.0}, {"91", 90.0, 91.0}, {"360", 359.0, 360.0},
+                                      {"46", 45.5, 46.0}})
+        EXPECT_EQ(AcceptStopPhase(text, start), value) << text;
+    for (auto [text, start] : {std::pair{"0", 0.0}, {"360", 360.0}, {"45", 45.5}})
+        EXPECT_FALSE(AcceptStopPhase(text, start)) << text;
+}
+
+TEST(PhaseEntry, BothFieldsReadWholeNumbersOnly) {
+    EXPECT_EQ(AcceptStopPhase("  12", 0), 12.0);
+    EXPECT_EQ(AcceptStopPhase("$1F", 0), 31.0);
+    for (const char* text : {"", "  ", "-", "12 ", "45.5", "abc", "99999999999"}) {
+        EXPECT_FALSE(AcceptStartPhase(text, 60)) << '"' << text << '"';
+        EXPECT_FALSE(AcceptStopPhase(text, -30)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace velox
